When a main scene reaction test fails, the output shows little beyond the compared values, such as a dot that is false instead of true. A failed test should also report the toasts, requests, client log, chosen tab and notice dots, so the cause can be read without a debugger. Passing tests should stay quiet.

The helpers in this fixture reduce the scene to very small answers. `dotShown` returns a plain `bool`, so a failed expectation on it says that the value was false where true was wanted, and no more. `deliver` hands a message to the client and returns nothing. The same wrong dot can mean that the message was never handled, that a handler logged a complaint and gave up, or that another dot changed instead. `TestWorld` already captures the log, the toasts and the sent requests, but nothing in these helpers prints them when a check fails.

I want this at the end of a failed test, in a `TearDown` override that returns at once when `HasFailure()` is false. The alternative is to stream extra text into individual expectations, but that repeats the same text in many places and the next test is likely to forget it. `TearDown` runs before the fixture's members are destroyed, so the world and the scene can still be read. I write to `std::cerr`, which needs `<iostream>`, because `ADD_FAILURE` would count a second failure for what is only a report.

Two details need care. GoogleTest's container printer cuts a long list short and keeps its beginning, while the last log lines are usually the interesting ones, so I print the log one line at a time. The main scene may also be missing if entering the game failed, so the toasts, requests and log come first, and the tab and the dots are read only when `MainScene::getInstance()` is not null. The report describes the state at the end of the test, and its request list holds only what was sent since the last `clearSent()`.

As an example, take a test that expects `dotShown(BottomMenuIdx::TECH)` to be true and gets false, with no toast and no request. Today the output holds the failed expectation alone. With the report it also has an empty toast list, `Requests sent: {}`, the captured log lines, the chosen tab number and a dots line containing `TECH 0`. A test that passes prints nothing extra, and no expectation changes. I see no need for a test of the report itself, since it runs only after a failure; forcing one expectation to fail locally is enough to check its format.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,24 @@
         world.deliver(R"({"ActionId": )" + std::to_string(actionId) + ", " + rest + "}", actionId);
     }
     static bool dotShown(int tab) { return nodeAt(scene()._noticeSpr, tab)->isVisible(); }
+
+    // A failed check shows little more than the values it compared, so a failed test also prints
+    // what the client did and how the scene stands at its end. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Toasts:\n";
+        for (const std::string& toast : world.toasts()) std::cerr << "  " << toast << "\n";
+        std::cerr << "Requests sent: " << testing::PrintToString(world.sentActions()) << "\n";
+        // Line by line, because gtest cuts a long list short and the last lines matter most.
+        std::cerr << "Log:\n";
+        for (const auto& line : world.log().lines()) std::cerr << "  " << testing::PrintToString(line) << "\n";
+        // The scene is missing when entering the game is what failed.
+        if (MainScene::getInstance() == nullptr) return;
+        std::cerr << "Tab chosen: " << scene()._chooseMenu << "\n";
+        std::cerr << "Notice dots: HOME " << dotShown(BottomMenuIdx::HOME) << ", ADVISER "
+                  << dotShown(BottomMenuIdx::ADVISER) << ", TECH " << dotShown(BottomMenuIdx::TECH) << ", MEET "
+                  << dotShown(BottomMenuIdx::MEET) << "\n";
+    }
 
     // The union pages: 4 is the union page, 6 the union home page.
     void standInUnionPages() {
